Text that passes through the standard streams is garbled when they are attached to a Windows console. The engine writes UTF-8, but the console reads those bytes in its own code page, so anything beyond ASCII prints as wrong characters. Typed input likewise arrives in the console's code page instead of UTF-8. Console output and input should carry UTF-8 correctly whatever the code page, including when a character is split between two writes or two reads. Ctrl+Z at the start of a line must still end the input. Streams redirected to a file or pipe must keep passing their bytes unchanged.

The standard streams go through the same two calls as any other host file: `ReadHostFile` calls `ReadFile`, and `WriteHostFile` calls `WriteFile` in a loop. For a file or a pipe that is right, because bytes are all there is. A console is different, because it holds UTF-16 text, and the byte calls translate through whatever code page the console is set to. The engine's texts are UTF-8, and the console's code page usually is not.

Take the text "é" followed by a line feed, which is the bytes C3 A9 0A. On a console with code page 437, the present `WriteFile` call shows "├⌐" and a new line. In the other direction, a typed "é" and Enter arrive from `ReadFile` as 82 0D 0A. The byte 82 is not valid UTF-8, so any engine code that treats the input as text gets a broken string.

The obvious shortcut is to set the console's code pages to UTF-8 at startup. I decide against it for two reasons. The setting belongs to the console and not to the process, so it would still be in force in the user's shell after the program ends. Older consoles also do not return non-ASCII input properly under the UTF-8 code page, so reading would remain broken. `ReadConsoleW` and `WriteConsoleW` bypass the code page entirely and change nothing for anyone else.

The next question is where to recognise a console. `OpenHostStandardStream` already fetches the handle afresh with `GetStdHandle` on each call and stores it in the stream's slot, so that is the natural place. `GetConsoleMode` succeeds only on a console handle and fails for files, pipes and the null device, which makes it a better test than the character device type. Its answer is stored next to the handle, so reads and writes need no extra system call to choose their path.

I keep the input and output state in two separate types, and `HostFileHandle` gets one pointer to each. Index 0 can receive only the input state, and indexes 1 and 2 only an output state. Both pointers are null for a redirected stream, and `OpenHostFile` passes null for both as well. In those cases the existing `ReadFile` and `WriteFile` calls run exactly as before, so redirected output stays identical byte for byte.

State is needed on the output side because a caller may cut its text anywhere, including in the middle of a character. `UnfinishedBytes` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If "é" arrives as a write of C3 and then a write of A9 0A, the first write holds C3 back and returns 1, and the second joins the bytes and shows "é" and the new line. The same rule covers the cuts that I make myself, because a long text goes out in pieces of 1024 bytes.

Holding bytes back raises the question of what happens when the rest never comes. Converting them on a flush would be wrong, since a flush can fall between two halves of a character. `CloseHostFile` is a better point, because the caller is then finished with the stream. It writes the held bytes, which the conversion turns into a replacement character, and clears them so that the next user of the stream starts clean. The handle itself stays open, as it does today.

That gives `CloseHostFile` one new result. Until now it returns true for a standard stream without doing anything. It can now return false when held bytes exist and the console refuses them. I think that is the honest answer, because `WriteHostFile` has already counted those bytes as written, and a close that fails is how a file reports late loss too. With nothing held, the result is still true.

Input has the opposite problem: one UTF-16 unit can become three UTF-8 bytes, which may be more than the caller has room for. `HostConsoleInput` therefore keeps the converted bytes that have not been handed out, and later reads take those first. With the typed "é" and a caller that asks for one byte at a time, the reads give C3, A9, 0D and 0A, where today they give 82, 0D and 0A. I ask the console for no more units than the caller wants bytes, with 256 as the upper limit, so the rest of a long line stays in the console and not in our buffer.

Surrogate pairs need care as well. A read that asks for one unit can return only the first half of an emoji, and converting it alone would produce a replacement character. The high surrogate is kept and put in front of the units of the next console call. The loop in `ReadConsoleText` continues until there is at least one byte to return, because a result of 0 would tell the caller that the input has ended.

Ctrl+Z is easy to lose in this change. For console handles `ReadFile` itself reports zero bytes when the data begins with 1A and processed input is on, whereas `ReadConsoleW` simply delivers the character. `ReadConsoleText` makes the same test on the first unit and returns success with zero bytes, so the end of input still works from the keyboard. Real failures return false with the system's error in place, and `ReadHostFile` handles them in its existing branch, including `RecordError`.

Locking is required now that there is state between calls. Logging from several threads to standard output is likely, and two unsynchronised writers could mix up the held bytes. Each state has its own `std::mutex`. The lock is held over the whole text, so one call's pieces are not separated by another thread's output to the same stream. Since input and output never share a lock, a thread that waits for a typed line does not block anyone who prints.

Bytes that are not valid UTF-8 will look different on a console. The conversion runs without the strict flag, so they show as replacement characters and the write still succeeds. Failing there would make a log stop at the first odd byte, which is worse than an ugly character. The return value of `WriteHostFile` remains the number of bytes that the caller passed, or -1 when the console refuses, so callers that compare it with their own count need no change.

A test should point the standard handles at a real console and read the screen cells back after writing "é" whole, split across two writes, and across the 1024-byte boundary. For input it can queue key events and check the bytes for one-byte reads, for a surrogate pair and for a leading Ctrl+Z. An unfinished byte followed by a close should leave one replacement character. A pipe in place of the console should return C3 A9 0A untouched. The handle pointer for a given stream must also stay the same between opens, which an existing test already expects.

@@ -1,4 +1,6 @@
 // Host files on Win32: CreateFileW with the engine's access and sharing, ReadFile, WriteFile, stat.
+// Standard streams on a console pass UTF-16 text instead of bytes (ReadConsoleW, WriteConsoleW), as
+// the console would take the engine's UTF-8 for text of its own code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,22 +9,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/host/win32/WidePath.h"
+
+namespace {
+
+// The most UTF-16 units asked of a console in one call, and the most UTF-8 bytes converted for one.
+const uint32_t kConsoleReadUnits = 256;
+const uint32_t kConsoleWriteBytes = 1024;
+
+// What console input keeps between two reads: one UTF-16 unit may become more UTF-8 bytes than the
+// caller has room for.
+struct HostConsoleInput {
+    std::mutex mutex;
+    char text[(kConsoleReadUnits + 1) * 3]; // UTF-8 converted from the console's units
+    uint32_t begin = 0;                     // the first byte of text not handed out yet
+    uint32_t end = 0;                       // just past the last byte of text
+    wchar_t high = 0;                       // a high surrogate still waiting for its other half, or 0
+};
+
+// What console output keeps between two writes: the caller may cut its text inside a character.
+struct HostConsoleOutput {
+    std::mutex mutex;
+    char held[3] = {};      // the first bytes of a character whose last ones were not written yet
+    uint32_t heldCount = 0;
+};
+
+} // namespace
 
 struct HostFileHandle {
     HANDLE handle;
     bool standard; // one of the three standard streams: never closed
+    HostConsoleInput* input;   // set for standard input on a console, else null
+    HostConsoleOutput* output; // set for standard output and standard error on a console, else null
 };
 
 namespace {
 
 HostFileHandle g_standardStreams[3] = {
-    {INVALID_HANDLE_VALUE, true},
-    {INVALID_HANDLE_VALUE, true},
-    {INVALID_HANDLE_VALUE, true},
+    {INVALID_HANDLE_VALUE, true, nullptr, nullptr},
+    {INVALID_HANDLE_VALUE, true, nullptr, nullptr},
+    {INVALID_HANDLE_VALUE, true, nullptr, nullptr},
 };
+
+HostConsoleInput g_consoleInput;
+HostConsoleOutput g_consoleOutputs[2]; // standard output, standard error
 
 // 100-nanosecond ticks since 1601 to milliseconds since 1970; a time the host does not know (0)
 // stays 0 rather than becoming a date before 1970.
@@ -93,6 +126,115 @@
     SetHostFileError(fault, text);
 }
 
+// Reads typed text as UTF-8: at most n bytes into the buffer, their number in got. Waits for the
+// console only when nothing is left of the last read. True with got 0 at the end of the input; false
+// when the console fails, GetLastError then telling why.
+bool ReadConsoleText(HANDLE handle, HostConsoleInput& input, char* buffer, uint32_t n, DWORD& got) {
+    got = 0;
+    if (n == 0)
+        return true;
+    const std::lock_guard<std::mutex> guard(input.mutex);
+    while (input.begin == input.end) { // again when the console gave only the first half of a pair
+        wchar_t wide[kConsoleReadUnits + 1];
+        const DWORD carried = input.high ? 1 : 0;
+        wide[0] = input.high;
+        // A unit gives a byte or more, so n units are enough; the console keeps the rest of the line.
+        const DWORD wanted = n < kConsoleReadUnits ? n : kConsoleReadUnits;
+        DWORD units = 0;
+        if (!ReadConsoleW(handle, wide + carried, wanted, &units, nullptr))
+            return false;
+        if (units == 0)
+            return true;
+        // Ctrl+Z in front ends the input, as ReadFile has it; ReadConsoleW hands it over as text.
+        DWORD mode = 0;
+        if (carried == 0 && wide[0] == 0x1A && GetConsoleMode(handle, &mode) && (mode & ENABLE_PROCESSED_INPUT))
+            return true;
+        units += carried;
+        input.high = 0;
+        if (IS_HIGH_SURROGATE(wide[units - 1]))
+            input.high = wide[--units];
+        if (units == 0)
+            continue;
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(units), input.text, int(sizeof input.text),
+                                              nullptr, nullptr);
+        if (bytes <= 0)
+            return false;
+        input.begin = 0;
+        input.end = uint32_t(bytes);
+    }
+    const uint32_t left = input.end - input.begin;
+    const uint32_t taken = left < n ? left : n;
+    std::memcpy(buffer, input.text + input.begin, taken);
+    input.begin += taken;
+    got = taken;
+    return true;
+}
+
+// How many bytes at the end of the n bytes of UTF-8 begin a character that does not end there: 0 to 3.
+uint32_t UnfinishedBytes(const char* text, uint32_t n) {
+    for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) // inside a character: its first byte lies further back
+            continue;
+        uint32_t whole = 1;     // ASCII, or a byte that begins no character
+        if (c >= 0xC0 && c <= 0xF4)
+            whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows n bytes of UTF-8 (at most kConsoleWriteBytes) on the console; bytes that are not UTF-8 show
+// as replacement characters. False when the console refuses.
+bool ShowOnConsole(HANDLE handle, const char* text, uint32_t n) {
+    if (n == 0)
+        return true;
+    wchar_t wide[kConsoleWriteBytes]; // a byte never gives more than one unit
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(n), wide, int(kConsoleWriteBytes));
+    if (units <= 0)
+        return false;
+    DWORD done = 0;
+    while (done < DWORD(units)) {
+        DWORD put = 0;
+        if (!WriteConsoleW(handle, wide + done, DWORD(units) - done, &put, nullptr) || put == 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Writes n bytes of UTF-8 to the console, together with what the last write held back; a character
+// that the text leaves unfinished is held for the next write. False when the console refuses.
+bool WriteConsoleText(HANDLE handle, HostConsoleOutput& output, const char* text, uint32_t n) {
+    const std::lock_guard<std::mutex> guard(output.mutex);
+    while (n > 0) {
+        char piece[kConsoleWriteBytes];
+        uint32_t size = output.heldCount;
+        std::memcpy(piece, output.held, size);
+        const uint32_t room = kConsoleWriteBytes - size;
+        const uint32_t taken = n < room ? n : room;
+        std::memcpy(piece + size, text, taken);
+        size += taken;
+        text += taken;
+        n -= taken;
+        output.heldCount = UnfinishedBytes(piece, size);
+        size -= output.heldCount;
+        std::memcpy(output.held, piece + size, output.heldCount);
+        if (!ShowOnConsole(handle, piece, size))
+            return false;
+    }
+    return true;
+}
+
+// Shows a character that stayed unfinished, as a replacement character, and forgets it; true when
+// there is none, false when the console refuses.
+bool EndConsoleText(HANDLE handle, HostConsoleOutput& output) {
+    const std::lock_guard<std::mutex> guard(output.mutex);
+    const uint32_t count = output.heldCount;
+    output.heldCount = 0;
+    return ShowOnConsole(handle, output.held, count);
+}
+
 } // namespace
 
 HostFileHandle* OpenHostStandardStream(uint32_t which) {
@@ -103,7 +245,11 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) // the process was started without it
         return nullptr;
     HostFileHandle* stream = &g_standardStreams[index];
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0; // refused for files, pipes and other devices
     stream->handle = handle;
+    stream->input = console && index == 0 ? &g_consoleInput : nullptr;
+    stream->output = console && index > 0 ? &g_consoleOutputs[index - 1] : nullptr;
     return stream;
 }
 
@@ -140,12 +286,14 @@
         RecordError(GetLastError(), host.Get(), false);
         return nullptr;
     }
-    return new HostFileHandle{handle, false};
+    return new HostFileHandle{handle, false, nullptr, nullptr};
 }
 
 bool CloseHostFile(HostFileHandle* file) {
-    if (!file || file->standard)
+    if (!file)
         return true;
+    if (file->standard) // stays open, but its user is done: an unfinished character is shown as it is
+        return !file->output || EndConsoleText(file->handle, *file->output);
     const bool closed = CloseHandle(file->handle) != 0;
     delete file;
     return closed;
@@ -154,6 +302,7 @@
 bool FlushHostFile(HostFileHandle* file) {
     if (!file)
         return false;
+    // A character that console output holds back stays held: the next write may still finish it.
     return file->standard || FlushFileBuffers(file->handle) != 0;
 }
 
@@ -163,7 +312,9 @@
     if (n > 0x7FFFFFFFu)
         n = 0x7FFFFFFFu;
     DWORD got = 0;
-    if (!ReadFile(file->handle, buffer, n, &got, nullptr)) {
+    const bool read = file->input ? ReadConsoleText(file->handle, *file->input, static_cast<char*>(buffer), n, got)
+                                  : ReadFile(file->handle, buffer, n, &got, nullptr) != 0;
+    if (!read) {
         DWORD error = GetLastError();
         // The end of a pipe or of the file reported as a failure: nothing more to read.
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
@@ -180,6 +331,8 @@
     if (n > 0x7FFFFFFFu)
         n = 0x7FFFFFFFu;
     const char* p = static_cast<const char*>(buffer);
+    if (file->output) // bytes held back for the next write count as written
+        return WriteConsoleText(file->handle, *file->output, p, n) ? static_cast<int32_t>(n) : -1;
     uint32_t done = 0;
     while (done < n) { // pipes and consoles may take part of a write
         DWORD put = 0;
